The host name check for --rig states the rule for ending a label twice, once at a dot and again after the loop, and it also spells out the digit range twice. State each rule once, so they cannot drift apart, and accept exactly the names accepted today.

HostName walks the name character by character. At a dot it refuses a label that is empty or ends on a hyphen. The last label has no dot after it, so the final return repeats both conditions in another form, as label > 0 and name.back() != '-', next to the unrelated letter flag. The digit range is duplicated too: Alnum contains it, and the line that sets letter writes it out again, negated. Anyone who changes what may end a label or what counts as a digit has to find both copies.

I let the loop run one position past the last character and treat that position as a dot. The existing dot branch then closes the last label as it closes the others, and only letter remains to be returned. Moving the label condition into a helper called from both spots would also share the text, but it would keep two call sites that must stay in step. For the digits, a small Digit function beside Alnum is enough, and both users call it.

The extra position needs care with indexing. The character is read from name only while i is below name.size(), and name[i - 1] is evaluated only when label is not 0, so i is at least 1 there. The limit of 63 characters per label is still checked as each character is counted, and a hyphen still sets letter, because it is not a digit.

Take "example.com.": today the real dot resets label to 0 and the final return refuses the name, whereas afterwards the assumed dot finds label at 0 and returns false. For "rig-", the refusal moves from name.back() to name[i - 1], with the same result. "10.20" passes the label checks both ways and is refused because letter stays false. Tests should pin these three, plus an accepted name such as "rig-1.local".

@@ -10,8 +10,12 @@
 namespace {
 
 // Only ASCII letters and digits count, whatever the locale.
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool Alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c);
 }
 
 // RFC 1123 names: dot-separated labels of letters, digits and inner hyphens.
@@ -21,10 +25,12 @@
   if (name.empty() || name.size() > 253) return false;
   bool letter = false;
   std::size_t label = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    // The end of the name closes the last label just as a dot does.
+    const char c = i < name.size() ? name[i] : '.';
     if (c == '.') {
-      // A dot may not start the name, follow another dot or end a label on a hyphen.
+      // A label may not be empty or end on a hyphen. That refuses a dot at the start, after
+      // another dot or at the end, as in "example.com.".
       if (label == 0 || name[i - 1] == '-') return false;
       label = 0;
       continue;
@@ -33,10 +39,9 @@
     // underscore, a space, a colon) is refused.
     if (c == '-' ? label == 0 : !Alnum(c)) return false;
     if (++label > 63) return false;
-    if (!(c >= '0' && c <= '9')) letter = true;
+    if (!Digit(c)) letter = true;
   }
-  // A trailing dot leaves label at 0, so "example.com." is refused.
-  return label > 0 && name.back() != '-' && letter;
+  return letter;
 }
 
 bool Host(const std::string& host, std::string& out) {
